A call to `onUserInterface` waits forever if the user-interface thread never gets to the work. A test run in which the dialog hangs, or is flooded with more urgent events, therefore stands still and never says why.

Let whoever starts the tests set a limit in whole seconds through the environment variable `PERSON_PATIENCE`. Work that has not begun by then must not run later. The caller gets an exception that gives the limit and says whether the event loop still answers. Work that has begun is waited for as today. An unusable value is an error; without the variable, nothing changes.

`onUserInterface` puts a `Call` on its own stack, hands the address to `g_idle_add_full`, and blocks in `done.get()` until `carryOut` fulfils the promise. Nothing bounds that wait. If the user-interface thread is stuck in a handler, or if no event loop is running and nobody calls `handleEvents`, the promise is never fulfilled and the calling thread sleeps for good.

There is a second way to get stuck, which comes from the priority. The idle source runs at `G_PRIORITY_LOW + 50`, so that input already delivered is handled first. A main loop that always has something more urgent to do therefore never reaches the call, although the thread is perfectly alive. From outside, the two situations look the same: the test process just sits there.

This matters because the person's thread does much of its work through this function. The helper in `UserInterface.h` wraps it to read results, and `waitUntil` in the tests probably polls through it as well. Any time limit in such a polling loop cannot take effect while a single poll is blocked inside `done.get()`, so the limit has to sit at this lowest level.

The obvious change is to replace `done.get()` with a `wait_for` and throw on timeout, but that alone is unsafe. `Call` lives on the caller's stack and holds a reference to `work`, so once the caller leaves, the queued source would point at dead memory. If the thread recovered a moment later, `carryOut` would run a destroyed function object. The call therefore needs shared ownership: the caller holds one `std::shared_ptr`, and the source holds another, which the destroy notification frees.

Shared ownership keeps the `Call` alive but not `work`, which still belongs to the caller. Copying the `std::function` would not help either, because the wrapper in `UserInterface.h` passes a lambda that captures by reference and writes to `result`. So abandoned work must not start at all. I settle this with an atomic `progress` that leaves `waiting` exactly once: either `carryOut` moves it to `begun`, or the caller moves it to `abandoned`. Whoever comes second sees `leaveWaiting` return false.

The same reasoning decides what happens to work that has already begun when the limit passes. It may be writing to the caller's variables at that moment, so the caller cannot leave safely. In that case it goes on to `done.get()` and waits without a limit, as it does today. The limit is thus one on waiting for a turn and not on the length of the work, which the task accepts.

I also consider removing the idle source with `g_source_remove` on timeout. That races with the main loop: the source may have been dispatched and destroyed just before, and GLib complains about an unknown source ID. Since the window tests call `abortOnWarnings`, such a complaint would end the program. Leaving the source in place is simpler, because `carryOut` finds the call abandoned, returns `G_SOURCE_REMOVE`, and the destroy notification releases the memory. If the loop never runs again, a few small objects per abandoned call stay allocated until the process ends, which is harmless.

A bare timeout would still not tell a stuck thread from a flooded one. After giving up, I therefore queue an empty piece of work at `G_PRIORITY_HIGH` and give it one second. If it runs, the loop still turns and the original call was probably starved by its low priority; if it does not, the thread is probably stuck or no loop is running. This needs the same queueing, waiting and abandoning as the real call, so both go through one helper, `runWithin`, which takes the limit, the priority and the work. Asking only after the timeout also keeps the extra source out of every call that succeeds.

The limit comes from the environment because the right number depends on the machine and not on the test. It also has to be optional: under a debugger, or on a very slow machine, an unasked-for limit would break runs that are fine today. With `PERSON_PATIENCE` unset or empty, `patience` returns no value, `runWithin` skips the timed wait, and the caller ends up in `done.get()` exactly as before. An exception thrown by the work still reaches the caller through the same future.

A mistyped value should not silently mean no limit, since the person who set it would believe in a protection that is not there. `std::from_chars` has to consume the whole text and give a number above 0; otherwise `patience` throws `std::invalid_argument` with the offending text. It does so before anything is queued, so no work runs under a misunderstood setting. For example, `5s` parses as 5 but leaves the `s` unread, so it is rejected, and so are `0` and `-3`.

Take `PERSON_PATIENCE=20` and a dialog whose handler never returns. Under the present lines the variable means nothing and `done.get()` blocks forever. Under the new ones, `wait_for` times out after 20 seconds, `leaveWaiting(Progress::abandoned)` succeeds, and the probe goes unanswered for one more second. The caller then gets a `std::runtime_error` that reads "The user interface did not begin the work within 20 s; its event loop does not answer". If the loop turns but is flooded, the ending is "still answers" instead.

Now take the same setting with work that begins after 1 second and runs for 45. At 20 seconds the wait times out, but `progress` is already `begun`, so `leaveWaiting` returns false and the caller stays in `done.get()`. It returns normally after about 46 seconds, the same as under the present lines. The narrow case where the work finishes just as the limit passes takes the same path, and `done.get()` returns at once.

The signature of `onUserInterface` stays as it is, so callers such as those in `DialogRun.cpp` and `XTestHand.cpp` compile unchanged. The exception surfaces on the person's thread, where a failing check would surface too. Code that cleans up through the same function may then wait for the limit once more, which is still finite as long as its work has not begun. Whether any destructor on that thread calls it and lets the exception escape remains to be checked.

A test should block the user-interface thread for longer than a small limit and expect the `std::runtime_error`, then let the thread go on and confirm that the abandoned work has not run. A second test should use work that begins in time but outlasts the limit, and expect its result as usual. A third should set `5s` and expect `std::invalid_argument`. The existing tests cover the case without the variable.

@@ -7,9 +7,17 @@
 #include "person/wayland/MutterHand.h"
 #include "person/x11/XTestHand.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -17,13 +25,29 @@
 
 namespace {
 
+enum class Progress { waiting, begun, abandoned };
+
+/// Work for the user-interface thread. The caller and the event source share it, since either can
+/// be the last to need it.
 struct Call {
-    const std::function<void()> &work;
+    explicit Call(const std::function<void()> &todo) : work(todo) {}
+
+    /// Whether the call was still waiting; only then does it take on the next state.
+    bool leaveWaiting(Progress next) {
+        Progress expected = Progress::waiting;
+        return progress.compare_exchange_strong(expected, next);
+    }
+
+    const std::function<void()> &work; // belongs to the caller; gone once the call is abandoned
     std::promise<void> done;
+    std::atomic<Progress> progress{Progress::waiting};
 };
 
 gboolean carryOut(void *data) {
-    auto &call = *static_cast<Call *>(data);
+    auto &call = **static_cast<std::shared_ptr<Call> *>(data);
+    if (!call.leaveWaiting(Progress::begun)) {
+        return G_SOURCE_REMOVE;
+    }
     try {
         call.work();
         call.done.set_value();
@@ -31,6 +55,26 @@
         call.done.set_exception(std::current_exception());
     }
     return G_SOURCE_REMOVE;
+}
+
+void releaseCall(void *data) {
+    delete static_cast<std::shared_ptr<Call> *>(data);
+}
+
+/// Runs `work` on the user-interface thread, waits for it, and rethrows its exceptions. Returns
+/// false if the work has not begun within the limit; it will not run any more then.
+bool runWithin(std::optional<std::chrono::seconds> limit, int priority,
+               const std::function<void()> &work) {
+    const auto call = std::make_shared<Call>(work);
+    std::future<void> done = call->done.get_future();
+    g_idle_add_full(priority, carryOut, new std::shared_ptr<Call>(call), releaseCall);
+    if (limit && done.wait_for(*limit) == std::future_status::timeout &&
+        call->leaveWaiting(Progress::abandoned)) {
+        return false;
+    }
+    // Work that has begun may use the caller's variables, so the caller has to stay.
+    done.get();
+    return true;
 }
 
 wxPoint originOf(GdkWindow *window) {
@@ -88,6 +132,23 @@
     static_cast<wxRect *>(frame)->Union(wxRect(place.x, place.y, place.width, place.height));
 }
 
+/// How long work may wait for its turn on the user-interface thread; no value if there is no limit.
+std::optional<std::chrono::seconds> patience() {
+    const char *setting = std::getenv("PERSON_PATIENCE");
+    if (!setting || !*setting) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::invalid_argument("PERSON_PATIENCE is not a whole number of seconds above 0: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // The environment variable for it would come too late: it is read when the program is loaded.
@@ -104,11 +165,16 @@
 }
 
 void onUserInterface(const std::function<void()> &work) {
-    Call call{work, {}};
-    std::future<void> done = call.done.get_future();
+    const std::optional<std::chrono::seconds> limit = patience();
     // At a low priority, so that input already delivered is handled first.
-    g_idle_add_full(G_PRIORITY_LOW + 50, carryOut, &call, nullptr);
-    done.get();
+    if (runWithin(limit, G_PRIORITY_LOW + 50, work)) {
+        return;
+    }
+    // Either the thread is stuck, or more urgent events keep it from the work.
+    const bool isLoopRunning = runWithin(std::chrono::seconds(1), G_PRIORITY_HIGH, [] {});
+    throw std::runtime_error("The user interface did not begin the work within " +
+                             std::to_string(limit->count()) + " s; its event loop " +
+                             (isLoopRunning ? "still answers" : "does not answer"));
 }
 
 void handleEvents() {
